On Windows, PackageReader::Open rejects directories but has no check for devices or named pipes, although the class promises to open regular files only. Size() is also wrong for a package reached through a symbolic link, because it reports the link's own size. A package that another program holds locked is reported as plain "Permission denied". On Windows, Open should refuse devices and pipes with a message saying what they are, report the size of the file actually read, and give Windows' own reason when a file cannot be opened. Directory messages and POSIX behaviour stay as they are.

PackageReader::Open promises to accept a regular file only and to refuse a FIFO, a device or a directory at once. On Windows the present code keeps only the directory part of that promise. It calls GetFileAttributesExW on the path, tests FILE_ATTRIBUTE_DIRECTORY, and then hands the same path to _wfopen. Nothing in between asks whether the path names a device or a pipe.

Take the path NUL. Under the present code the result depends on what GetFileAttributesExW makes of a device name. If the query fails, the user gets the system's text about that query, which says nothing about a device. If it succeeds, the directory bit is clear, _wfopen opens the device, and Open returns true for something that is no package. Neither outcome tells the user that NUL is a device.

The second weakness is the size. GetFileAttributesExW describes a symbolic link itself and does not follow it, whereas _wfopen does follow it. For a link to a package of 4294967301 bytes, info describes the link, whose size is normally 0, so size_ becomes 0 while the stream reads the full target. The value is therefore about a different file from the one being read.

The third weakness is the error text. When _wfopen fails, error_ comes from strerror(errno), and the C runtime maps many Windows error codes onto few errno values. A sharing violation and a denied access both become EACCES, so a package that another program holds exclusively is reported as "Permission denied". Package.cpp passes reader.Error() on when an open fails, and pk1tool prints it after the path, so this text is what a user has to act on.

The first two have the same cause: the questions are put to the path, and a different call then opens the file. I want to open first and put the questions to the open handle. CreateFileW gives me a handle, GetFileType says whether it is a disk file, a character device or a pipe, and GetFileInformationByHandle supplies the attributes and both halves of the size. The POSIX Open already works this way.

A smaller alternative is to keep the attribute query and _wfopen, and to call GetFileType on the stream's handle afterwards. That would catch a device that gets as far as the stream, but a device name for which the query fails would still get an unhelpful text. The errno mapping and the link's size would also remain, so it solves only part of the problem.

CreateFileW normally refuses a directory with an access error. FILE_FLAG_BACKUP_SEMANTICS lets the directory be opened, so its attributes can be read from the handle and it keeps the message it has today. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which is what _wfopen uses as well, so a package that another program has open for shared writing can still be opened.

One directory case needs care. The present query needs no right to read the directory's contents, but CreateFileW with GENERIC_READ does. A directory the user may not read would therefore change from the directory message to an access error. To avoid that, the failure branch saves GetLastError first and then checks the path with GetFileAttributesW. If the path names a directory, the directory message wins; otherwise the saved code goes to WindowsErrorText. Saving the code first matters because the second call can overwrite it.

Once the handle has passed the checks, it has to become a C stream, because the reading calls work on a FILE. _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Ownership moves at each step. If _open_osfhandle fails, the handle is still ours and CloseHandle releases it. If _fdopen fails, _close on the descriptor releases the handle too, so calling CloseHandle as well would be a double close. On success fclose releases everything.

The stream must stay binary. _open_osfhandle switches to text translation only when _O_TEXT is passed, so I leave that flag out, and the mode given to _fdopen is still "rb". I pass _O_NOINHERIT because CreateFileW is called without security attributes, so the handle is not inheritable and the descriptor should agree. This corresponds to O_CLOEXEC on the POSIX side.

With the new code, NUL opens as a handle, GetFileType returns FILE_TYPE_CHAR, the handle is closed, and Open returns false with "It is a character device, not a package file." For the link to the 4294967301-byte package, CreateFileW follows the link and the handle describes the target, so nFileSizeHigh is 1, nFileSizeLow is 5, and the existing shift gives the right size_. For the locked package, CreateFileW fails with a sharing violation, and error_ holds the system's sentence for that code.

Some handles count as FILE_TYPE_DISK without being ordinary files, a raw volume being the likely example. For those GetFileInformationByHandle probably fails, and then Open refuses with the system's text. An unknown handle type gets the general "It is not a regular file." I check the type before asking for file information because that information means nothing for a device or a pipe.

The directory, character device and general texts are now needed on both systems, so I define them once as constants, and the POSIX NotAFile returns the same constants with the same wording. The pipe text stays separate, because the POSIX one mentions FIFO, a term that does not fit a Windows pipe. The comment at the top also has to say that type and size come from the open file, since that now holds for both systems.

A Windows test should pin down that NUL is refused with the character device text, that a directory still gets its present message, and that Size() through a symbolic link equals the target's length. It should also hold a file open without sharing and check that Error() differs from the text for a file the user may not read. Creating a symbolic link can require a privilege on Windows, so that case should be skipped where the link cannot be made. On POSIX, checking the unchanged texts for a directory and a character device is enough.

@@ -1,14 +1,16 @@
 /*
  * Opens a package from a path or from memory and reads it through one C stream, with a separate
  * Open and OpenMemory for Windows and for POSIX systems. Each Open first drops the previous
- * stream, error and size, then refuses whatever is no plain file before the stream is made. Read
- * is the base of the other read calls; it needs a successful open first and reports a short read
- * as false.
+ * stream, error and size, then opens the path and refuses whatever is no plain file before the
+ * stream is made; type and size are asked of the open file, not of its path. Read is the base of
+ * the other read calls; it needs a successful open first and reports a short read as false.
  */
 #include "firmware/PackageReader.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include "platform/WholeFile.h"
 #else
@@ -22,6 +24,53 @@
 
 namespace linamp {
 
+namespace {
+
+// What Error() says on either system when a path names no regular file.
+constexpr char kIsDirectory[] = "It is a directory, not a package file.";
+constexpr char kIsCharacterDevice[] = "It is a character device, not a package file.";
+constexpr char kIsNotRegular[] = "It is not a regular file.";
+
+#ifdef _WIN32
+
+// Opens what stands at path for reading, or gives INVALID_HANDLE_VALUE. Without the backup flag
+// Windows refuses to open a directory, and it could not be told from a file we may not read.
+// Others may go on reading and writing the file, as with the runtime's own fopen.
+HANDLE OpenForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// For a path that could not be opened: a directory closed to us still answers this query.
+bool NamesDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the open handle is a regular file. Fills info if it is; otherwise error says what it is
+// instead. The type comes first, since a device or a pipe has no file information to give.
+bool IsRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, std::string& error) {
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR) {
+        error = kIsCharacterDevice;
+    } else if (type == FILE_TYPE_PIPE) {
+        error = "It is a named pipe, not a package file.";
+    } else if (type != FILE_TYPE_DISK) {
+        error = kIsNotRegular;
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        error = WindowsErrorText(GetLastError());
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = kIsDirectory;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool PackageReader::Open(const std::string& path) {
@@ -29,20 +78,34 @@
     error_.clear();
     size_ = 0;
     const std::wstring wide = WidePath(path);
-    // The attributes are asked for before opening, so a directory gets its own message instead of
-    // the runtime's error text. Size() comes from this same query.
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
-        error_ = WindowsErrorText(GetLastError());
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error_ = "It is a directory, not a package file.";
-        return false;
-    }
-    file_.reset(::_wfopen(wide.c_str(), L"rb"));
+    // Opened by the Windows call, not by _wfopen: errno has one value for a file in use and for
+    // a file we may not read, while the Windows error number tells them apart.
+    const HANDLE handle = OpenForReading(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The number is taken before the next call, which may change it.
+        const DWORD code = GetLastError();
+        error_ = NamesDirectory(wide) ? std::string(kIsDirectory) : WindowsErrorText(code);
+        return false;
+    }
+    // Size() comes from this same query, so behind a symbolic link it is the target's size.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!IsRegularFile(handle, info, error_)) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    // The descriptor takes the handle over, and the stream takes the descriptor. Whatever was
+    // made last is the one thing to close on failure. Without _O_TEXT the bytes come unchanged.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_NOINHERIT);
+    if (fd < 0) {
+        error_ = std::strerror(errno);
+        ::CloseHandle(handle);
+        return false;
+    }
+    file_.reset(::_fdopen(fd, "rb"));
     if (!file_) {
         error_ = std::strerror(errno);
+        ::_close(fd);
         return false;
     }
     // Windows hands the size over in two 32-bit halves: high 1 and low 5 give 4294967301. The cast
@@ -71,12 +134,12 @@
 
 // What a path that is no regular file names instead.
 const char* NotAFile(mode_t mode) {
-    if (S_ISDIR(mode)) return "It is a directory, not a package file.";
+    if (S_ISDIR(mode)) return kIsDirectory;
     if (S_ISFIFO(mode)) return "It is a named pipe (FIFO), not a package file.";
-    if (S_ISCHR(mode)) return "It is a character device, not a package file.";
+    if (S_ISCHR(mode)) return kIsCharacterDevice;
     if (S_ISBLK(mode)) return "It is a block device, not a package file.";
     if (S_ISSOCK(mode)) return "It is a socket, not a package file.";
-    return "It is not a regular file.";
+    return kIsNotRegular;
 }
 
 }  // namespace
